The output tests mostly judge a failing qb6 command by its exit code and error text. A command that refuses an input but drops a stray file, or changes a neighbouring one, can pass. The checks on successful renders count PDFs without looking at whether each one is complete or belongs to a different pupil. Tighten these tests: commands expected to fail with exit code 1 must leave the scratch folder as it was, a full disk must leave no partial new PDF, and rendering must leave its inputs intact and produce complete, distinct reports.

The suite is about output that is neither lost nor misplaced, so what lies in the folder after a command matters as much as its exit code. The present lines cover the exit code and the message well, but cover the folder unevenly. The loop over refused inputs takes `outcome.exit_code` and compares `outcome.err`, and then it ends. If `doc ordner.rtf` printed the right message, returned 1 and also left a file behind, that loop would still pass.

The full-device loop has a related gap. It runs commands such as `export 7b.qb6 -o -` with standard output sent to `/dev/full` and expects exit code 1. It does not look for a file literally named `-`, which is the obvious way for that output to be misplaced. It also never runs the same command on a working standard output, so nothing there shows that the command succeeds when the device is not to blame.

I could add another list of expected names to each test, as the full-disk test does by counting 4 entries. A count catches a leftover file, but says nothing about content, permissions or a link that now points elsewhere. It also has to be worked out again for each setup. Comparing the folder before and after the command is more direct, and it needs no knowledge of what a particular test has put there.

So I take a snapshot that maps each entry from `scratch_.List("")` to its mode and its content. `Mode` already uses `lstat`, so a symbolic link is recorded as a link, and I store its target instead of reading through it. That matters because one of the input links is probably aimed at a device without an end, and following it would stall the test itself. A FIFO is recorded by its mode alone, because opening one could block in the same way.

I split the comparison in two. `ExpectKept` requires that the earlier entries still exist with the same mode and content, while `ExpectUnchanged` also rejects new names. A failing command needs the stricter form. A successful render is supposed to create files, so it gets only the first form, which shows that the inputs have not been touched. Contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole report file or PDF into the log on a mismatch.

`RunFailing` joins the snapshot, the run, the check for exit code 1 and the comparison. The refusal loops and the full-disk test then keep only what is particular to them, namely the messages. No check is lost: the exit code is still compared with 1, and the failure text now carries the arguments together with both output streams. I keep the explicit checks after the loop over refused outputs, since they state the intent for `anderes.txt` plainly.

Take `render brief.rtf -o fest.xml`, which is expected to fail with `schreibgeschützt`. Under the present loop, the case itself is satisfied by exit code 1 and that word in the error text. Under the new lines it also has to leave the mode and content of `fest.xml` alone, and any damage is reported against this command. A problem found only after the loop could have come from any of the cases.

For the full-device loop, suppose `export 7b.qb6 -o -` created a file called `-` and also reported the write error. The present assertions on exit code and message accept that. With the new lines, the run on a working standard output fails first, with a message ending in `left -`. That run must also return 0 and write something, which makes the later exit code 1 attributable to `/dev/full`.

The full-disk test protects an earlier `brief.pdf`, but the case without an earlier file deserves its own test. Half a PDF under the requested name is easily taken for a finished one. I use the same shell prefix with `neu.pdf`, expect the same message with that name in it, and require an unchanged folder. Afterwards the command runs without the limit and has to succeed, so the failure is tied to the limit and not to the target name.

The replacement of `eigen.xml` is a success that must change exactly one entry. I take the snapshot before the export, erase `eigen.xml` from it, and require everything else to be kept. The existing check on mode 0640 stays as it is. The folder then holds the eight entries from the earlier comparison plus `eigen.xml`, so 9 is the right count, and a temporary file left by a successful replacement would make it 10.

For `--each`, the present check is that `zeugnisse` has 24 entries. If the same report were written under 24 names, that number would still be 24. I therefore collect the extracted texts in a set: such a fault gives a set of size 1 against 24 names. The output must also have 24 lines and mention each file. I do not require a page count per line there, because those lines establish it for one report only.

Text extraction depends on `pdftotext`, which may be missing on a machine. The existing comparison tolerates that, and `PdfText` does the same by returning an empty optional. In the set I substitute the file name, so the count holds without the tool and the other checks still run. The check for a complete PDF needs no tool: it looks for `%PDF-` at the start and for `%%EOF`. I pass paths through `ShellQuote`, since a name made from a pupil's name could contain an apostrophe.

In the test with several files, the refused letter should leave no PDF after the first call, so I list `pdf` at that point as well. The later listing cannot show this, because the second call creates `brief.pdf` itself. The letter's text should then have `eins` before a form feed and `zwei` after it, which pins the page order and not just the number of pages. For the two classes, I compare the two subfolders with each other and require 4 entries in all: two folders and one PDF in each.

I leave the two calls that return 2 without a folder check. They concern options that do not fit, and the present lines settle only their exit code, so whether a target folder may already exist by then would still have to be checked. The remaining risk is modest: the new expectations rest on behaviour that the existing assertions already imply, and the snapshots only read a small folder.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "scratch.h"
@@ -21,8 +26,9 @@
 // Each test runs qb6 through a shell inside its own scratch folder and judges it by exit code, by
 // the two output streams and by what then lies in the folder. SetUp puts three entries there
 // first: the folder tmp, a report file and a two-page letter. Run builds the command line, while
-// Mode and scratch_ inspect the result. Checks that list the whole folder count those three
-// entries too, so a file added in SetUp changes them.
+// Mode, the snapshots and scratch_ inspect the result. A command that has to fail with exit code 1
+// goes through RunFailing, which also checks that the folder is as it was before. Checks that list
+// the whole folder count those three entries too, so a file added in SetUp changes them.
 class OutputTest : public ::testing::Test {
   protected:
     // Runs qb6 in the scratch folder; `prefix` comes before it in the same shell.
@@ -52,6 +58,76 @@
         return info.st_mode;
     }
 
+    // What a snapshot keeps of one entry: type and permissions as Mode gives them, and the content
+    // of a regular file or the target of a link. Anything else has an empty content.
+    struct Entry {
+        unsigned mode = 0;
+        std::string content;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // The whole scratch folder. Links are not followed and FIFOs not opened: either could block.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const std::string& name : scratch_.List("")) {
+            Entry& entry = snapshot[name];
+            entry.mode = Mode(scratch_.Path(name));
+            if (S_ISREG(entry.mode)) {
+                entry.content = scratch_.Read(name);
+            } else if (S_ISLNK(entry.mode)) {
+                entry.content = fs::read_symlink(scratch_.Path(name)).string();
+            }
+        }
+        return snapshot;
+    }
+
+    // Every entry of `before` is still there with its type, permissions and content; new entries
+    // are allowed. Contents are not printed, since a report file or a PDF would fill the log.
+    void ExpectKept(const Snapshot& before, const std::string& arguments) const {
+        const Snapshot after = TakeSnapshot();
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << arguments << " removed " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second.mode, entry.mode) << arguments << ": mode of " << name;
+            EXPECT_TRUE(found->second.content == entry.content) << arguments << " changed " << name;
+        }
+    }
+
+    // As ExpectKept, and no entry has been added either.
+    void ExpectUnchanged(const Snapshot& before, const std::string& arguments) const {
+        ExpectKept(before, arguments);
+        for (const std::string& name : scratch_.List("")) {
+            EXPECT_EQ(before.count(name), 1u) << arguments << " left " << name;
+        }
+    }
+
+    // Runs a command that must end with exit code 1 and leave the scratch folder as it was.
+    Outcome RunFailing(const std::string& arguments, const std::string& prefix = "") {
+        const Snapshot before = TakeSnapshot();
+        const Outcome outcome = Run(arguments, prefix);
+        EXPECT_EQ(outcome.exit_code, 1) << arguments << "\n" << outcome.out << outcome.err;
+        ExpectUnchanged(before, arguments);
+        return outcome;
+    }
+
+    // A PDF that was written to its end: the header comes first and the end marker is there.
+    void ExpectWholePdf(const std::string& relative) const {
+        const std::string content = scratch_.Read(relative);
+        EXPECT_EQ(content.substr(0, 5), "%PDF-") << relative;
+        EXPECT_TRUE(content.find("%%EOF") != std::string::npos) << relative;
+    }
+
+    // The text of a PDF in the scratch folder, or nothing where pdftotext does not run.
+    std::optional<std::string> PdfText(const std::string& relative) const {
+        const Outcome outcome = qb6::testing::RunCaptured(
+            "pdftotext " + qb6::testing::ShellQuote(scratch_.Path(relative)) + " -");
+        if (outcome.exit_code != 0) return std::nullopt;
+        return outcome.out;
+    }
+
     Scratch scratch_;
 };
 
@@ -60,8 +136,14 @@
     // buffer until the final flush, so a failure that late has to reach the exit code as well.
     for (const char* arguments :
          {"list 7b.qb6", "export 7b.qb6 -o -", "info 7b.qb6", "doc brief.rtf", "--help"}) {
-        const Outcome outcome = Run(std::string(arguments) + " >/dev/full");
-        EXPECT_EQ(outcome.exit_code, 1) << arguments;
+        // On a working standard output the same command succeeds, so the failure below comes from
+        // the device alone. The folder check also finds a file that is really named "-".
+        const Snapshot before = TakeSnapshot();
+        const Outcome working = Run(arguments);
+        EXPECT_EQ(working.exit_code, 0) << arguments << "\n" << working.err;
+        EXPECT_FALSE(working.out.empty()) << arguments;
+        ExpectUnchanged(before, arguments);
+        const Outcome outcome = RunFailing(std::string(arguments) + " >/dev/full");
         EXPECT_NE(outcome.err.find("qb6: Die Ausgabe konnte nicht geschrieben werden"),
                   std::string::npos)
             << arguments << "\n"
@@ -93,8 +175,7 @@
         {"render brief.rtf -o fest.xml", "schreibgeschützt"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.exit_code, 1) << c.arguments;
+        const Outcome outcome = RunFailing(c.arguments);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << "\n"
                                                                   << outcome.err;
     }
@@ -112,7 +193,12 @@
     // A file that may be replaced keeps its permissions.
     scratch_.Write("eigen.xml", "alt");
     fs::permissions(scratch_.Path("eigen.xml"), fs::perms(0640));
+    Snapshot others = TakeSnapshot();
+    others.erase("eigen.xml");
     ASSERT_EQ(Run("export 7b.qb6 -o eigen.xml").exit_code, 0);
+    ExpectKept(others, "export 7b.qb6 -o eigen.xml");
+    // The eight entries from above and eigen.xml.
+    EXPECT_EQ(scratch_.List("").size(), 9u) << "no temporary file left";
     // Mode gives 0100640 for this regular file; the mask leaves 0640.
     EXPECT_EQ(Mode(scratch_.Path("eigen.xml")) & 07777, 0640u);
     EXPECT_NE(scratch_.Read("eigen.xml"), "alt");
@@ -123,8 +209,8 @@
     scratch_.Write("brief.pdf", "alt");
     // With SIGXFSZ ignored, which a started program inherits, a write past the limit returns
     // EFBIG; otherwise the signal would end qb6 before it could report anything.
-    const Outcome outcome = Run("render brief.rtf -o brief.pdf", "trap '' XFSZ; ulimit -f 4;");
-    EXPECT_EQ(outcome.exit_code, 1) << outcome.out;
+    const Outcome outcome =
+        RunFailing("render brief.rtf -o brief.pdf", "trap '' XFSZ; ulimit -f 4;");
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(
         outcome.err.find("\"brief.pdf\" konnte nicht gespeichert werden: Die Datei wird zu groß."),
@@ -133,6 +219,21 @@
     EXPECT_EQ(scratch_.Read("brief.pdf"), "alt");
     // The three entries from SetUp and brief.pdf.
     EXPECT_EQ(scratch_.List("").size(), 4u) << "no temporary file left";
+}
+
+TEST_F(OutputTest, AFullDiskLeavesNoPartOfANewPdf) {
+    // Half a PDF under the requested name would look like a finished one. The limit works as in
+    // the test above; RunFailing checks that neu.pdf does not exist afterwards.
+    const Outcome outcome = RunFailing("render brief.rtf -o neu.pdf", "trap '' XFSZ; ulimit -f 4;");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(
+        outcome.err.find("\"neu.pdf\" konnte nicht gespeichert werden: Die Datei wird zu groß."),
+        std::string::npos)
+        << outcome.err;
+    // Without the limit the same command succeeds.
+    const Outcome later = Run("render brief.rtf -o neu.pdf");
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    ExpectWholePdf("neu.pdf");
 }
 
 TEST_F(OutputTest, InputsThatAreNoRegularFilesAreRefusedAtOnce) {
@@ -158,17 +259,30 @@
         {"doc ordner.rtf", "Das ist ein Ordner, keine Datei: ordner.rtf"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.exit_code, 1) << c.arguments;
+        const Outcome outcome = RunFailing(c.arguments);
         // The whole error text is compared, so a second message would fail the test too.
         EXPECT_EQ(outcome.err, "qb6: " + c.message + "\n") << c.arguments;
     }
 }
 
 TEST_F(OutputTest, RenderEachWritesOnePrintedPdfPerPupil) {
+    const Snapshot before = TakeSnapshot();
     const Outcome each = Run("render 7b.qb6 --each zeugnisse");
     ASSERT_EQ(each.exit_code, 0) << each.err;
-    EXPECT_EQ(scratch_.List("zeugnisse").size(), 24u);
+    ExpectKept(before, "render 7b.qb6 --each zeugnisse");
+    const std::vector<std::string> names = scratch_.List("zeugnisse");
+    EXPECT_EQ(names.size(), 24u);
+    EXPECT_EQ(std::count(each.out.begin(), each.out.end(), '\n'), 24) << each.out;
+    // No two files hold the same report. Where pdftotext does not run, the file name stands in for
+    // the text, so that the count still fits.
+    std::set<std::string> texts;
+    for (const std::string& name : names) {
+        const std::string relative = "zeugnisse/" + name;
+        EXPECT_NE(each.out.find(relative + ": "), std::string::npos) << relative;
+        ExpectWholePdf(relative);
+        texts.insert(PdfText(relative).value_or(name));
+    }
+    EXPECT_EQ(texts.size(), names.size()) << "the same report in two files";
     EXPECT_NE(each.out.find("zeugnisse/Zeugnis 7b Albrecht, Jonas.pdf: 1 Seiten\n"),
               std::string::npos)
         << each.out;
@@ -191,19 +305,36 @@
 
 TEST_F(OutputTest, SeveralFilesInOneCall) {
     fs::copy_file(scratch_.Path("7b.qb6"), scratch_.Path("kopie.qb6"));
+    const Snapshot inputs = TakeSnapshot();
     const Outcome render = Run("render 7b.qb6 brief.rtf kopie.qb6 -o pdf --report 2");
     // brief.rtf has no reports: its refusal does not stop the others.
     EXPECT_EQ(render.exit_code, 2) << render.err;
     EXPECT_EQ(render.out, "pdf/7b.pdf: 1 Seiten\npdf/kopie.pdf: 1 Seiten\n");
+    EXPECT_EQ(scratch_.List("pdf"), (std::vector<std::string>{"7b.pdf", "kopie.pdf"}));
     const Outcome both = Run("render 7b.qb6 brief.rtf -o pdf");
     EXPECT_EQ(both.exit_code, 0) << both.err;
     // 24 reports of one page each, and the letter's two pages, split by its \page.
     EXPECT_EQ(both.out, "pdf/7b.pdf: 24 Seiten\npdf/brief.pdf: 2 Seiten\n");
     // kopie.pdf is still there from the first call.
     EXPECT_EQ(scratch_.List("pdf"), (std::vector<std::string>{"7b.pdf", "brief.pdf", "kopie.pdf"}));
+    for (const char* relative : {"pdf/7b.pdf", "pdf/brief.pdf", "pdf/kopie.pdf"}) {
+        ExpectWholePdf(relative);
+    }
+    // pdftotext ends each page with a form feed, so one lies between the letter's two pages.
+    if (const std::optional<std::string> text = PdfText("pdf/brief.pdf")) {
+        const std::size_t first = text->find("eins");
+        EXPECT_NE(first, std::string::npos) << *text;
+        EXPECT_NE(text->find("zwei", text->find('\f', first)), std::string::npos) << *text;
+    }
     // Two classes with the same pupils: one folder each, nothing replaced.
     const Outcome each = Run("render 7b.qb6 kopie.qb6 --each zeugnisse --report 1");
     EXPECT_EQ(each.exit_code, 0) << each.err;
+    const std::vector<std::string> pupils = scratch_.List("zeugnisse/7b");
+    EXPECT_EQ(pupils.size(), 1u);
+    EXPECT_EQ(scratch_.List("zeugnisse/kopie"), pupils);
+    // The two folders and one PDF in each.
+    EXPECT_EQ(scratch_.List("zeugnisse").size(), 4u);
+    ExpectKept(inputs, "render of several files");
     // With a single input the PDFs lie directly in the target folder; with two, each input gets a
     // subfolder named after its file.
     EXPECT_EQ(each.out,
